When the destination folder cannot be created or written into, the message gives only the full destination path and the system's short reason. "Permission denied" does not say which parent folder refused, and "Not a directory" does not say which part of the path is a file. A folder that is writable but cannot be opened is reported as one we cannot write into, with no further hint. For the usual causes, these two messages should also name the place where creation stopped, or the right this account lacks, so that the user knows what to fix. Keep the present wording in front.

prepareDestinationFolder has two failures that carry a system reason. If create_directories sets an error, the text is "Could not create the destination folder %1: %2", with the cleaned path and error.message(). If access with W_OK | X_OK fails, the text is "Cannot write into the destination folder %1: %2", with the same path and the strerror text. Both are correct, but both leave the user to find the actual obstacle.

The creation case is the weaker of the two, because create_directories works on a whole chain of parents and the error code does not say which one failed. Suppose the destination is /srv/media/inbox/2024 and /srv/media/inbox is a regular file. The present text is "Could not create the destination folder /srv/media/inbox/2024: Not a directory". The path it names does not exist, and the file that causes the failure is not pointed out. With the new text the same message goes on with " (/srv/media/inbox is not a folder)".

The writing case has a different gap. The access call asks for two rights at once, and the message speaks only of writing. If /srv/inbox has mode 0600 and belongs to an ordinary account that runs the program, the write right is present and the search right is missing. The user reads "Cannot write into the destination folder /srv/inbox: Permission denied", looks at the mode, and sees that writing is allowed. The new text adds " (this account may write to it but not open it)". For mode 0500 it adds " (this account may open it but not write to it)".

To find where creation stopped, I walk up from the destination with parent_path until something exists. This happens after create_directories has failed, so parents that it managed to create before the failure count as existing, and the walk ends at the real stopping point. The loop also ends when has_relative_path is false, so it cannot run past the root. The walk costs a few status calls, and only on the failing branch.

The walk uses symlink_status and not status, because of links whose target is missing. Such a link occupies its name, so no folder can be made there, yet status follows it and reports nothing. With status the walk would continue to the parent, and the message would blame a healthy folder. With symlink_status it stops at the link. The error is then probably file_exists, which I treat like not_a_directory: "is not a folder" is true of the link as well.

The explanation is chosen from the error code through std::errc, not by inspecting the place alone. A refused permission, a read-only drive and a full drive can all stop at a perfectly ordinary folder, so its type says nothing about the cause. permission_denied and operation_not_permitted share one text, since for the user both mean that nothing can be created there. Any other error gets no addition. A name that is too long, for example, may concern one segment or the whole path, and a guess would be worse than the system's own words.

I considered replacing the system text with our own sentences. That would lose the exact reason for rare errors, and it would change wording that somebody may search for in a log. An addition in brackets leaves the present message intact as a prefix, and it reads as one sentence without a final full stop, as these two messages do today. The addition goes in as a third argument of the same arg call. The multi-argument form substitutes all the places at once, so a "%1" inside a folder name is not expanded a second time.

For the writing case I ask access separately for W_OK and X_OK, but only when the first failure was EACCES. On a read-only drive the right itself may be in order, and the system text already names the cause, so nothing is added there. The extra access calls can overwrite errno, so its value has to be stored before the message is built. If the rights change between the calls and both checks now succeed, the addition is empty.

The receive request handler takes the result as a std::optional<QString>, and that contract does not change: a text when the folder cannot be used, and std::nullopt when it can. The conditions for failing are also the same; only the text of these two failures grows. A check elsewhere that compares one of them in full would notice, so that is worth a search beforehand.

Tests should pin a regular file in the middle of the path, a link without a target as the last segment, and a parent without the write right, each expecting the name of that place in the text. Folders with modes 0600, 0500 and 0000 should produce the three different right messages. The permission cases need to be skipped when the tests run as root, because access then grants writing regardless of the mode.

@@ -77,6 +77,17 @@
 // The path made absolute and clean: no "." or ".." segments, no doubled or trailing "/".
 QString cleanAbsolutePath(const QString& path) {
   return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir(path).absolutePath());
+}
+
+// The deepest part of `path` that exists, maybe all of it: the place where creating its
+// folders stops. A link that leads nowhere counts as existing, because it takes the name.
+std::filesystem::path deepestExisting(std::filesystem::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    path = path.parent_path();
+  }
+  return path;
 }
 
 }  // namespace
@@ -149,6 +160,42 @@
   return cutToBytes(fileName, maxBytes - utf8Length(number)) + number;
 }
 
+namespace {
+
+// What stopped the creation of a folder at `place`, in brackets to follow the system's own
+// text, which names no place. Empty for an error that we cannot explain better.
+QString obstacleAt(const std::filesystem::path& place, const std::error_code& error) {
+  const QString shown = QFile::decodeName(place.c_str());
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return QStringLiteral(" (this account may not create anything in %1)").arg(shown);
+  }
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+    return QStringLiteral(" (%1 is not a folder)").arg(shown);
+  }
+  if (error == std::errc::read_only_file_system) {
+    return QStringLiteral(" (%1 is on a read-only drive)").arg(shown);
+  }
+  if (error == std::errc::no_space_on_device) {
+    return QStringLiteral(" (%1 is on a full drive)").arg(shown);
+  }
+  return QString();
+}
+
+// Which of the two rights that saving into `folder` needs is missing, in brackets to follow
+// the system's own text, which is the same for both.
+QString missingRights(const std::filesystem::path& folder) {
+  const bool writes = ::access(folder.c_str(), W_OK) == 0;
+  const bool opens = ::access(folder.c_str(), X_OK) == 0;
+  if (!writes && !opens) {
+    return QStringLiteral(" (this account may neither open it nor write to it)");
+  }
+  if (!writes) return QStringLiteral(" (this account may open it but not write to it)");
+  if (!opens) return QStringLiteral(" (this account may write to it but not open it)");
+  return QString();
+}
+
+}  // namespace
+
 std::optional<QString> prepareDestinationFolder(const QString& folder) {
   if (folder.startsWith(QLatin1String("content://"))) return std::nullopt;
   if (folder.isEmpty()) return QStringLiteral("No destination folder");
@@ -165,13 +212,16 @@
   if (!std::filesystem::exists(status)) {
     std::filesystem::create_directories(native, error);
     if (error) {
-      return QStringLiteral("Could not create the destination folder %1: %2")
-          .arg(clean, QString::fromLocal8Bit(error.message().c_str()));
+      return QStringLiteral("Could not create the destination folder %1: %2%3")
+          .arg(clean, QString::fromLocal8Bit(error.message().c_str()),
+               obstacleAt(deepestExisting(native), error));
     }
   }
   if (::access(native.c_str(), W_OK | X_OK) != 0) {
-    return QStringLiteral("Cannot write into the destination folder %1: %2")
-        .arg(clean, QString::fromLocal8Bit(std::strerror(errno)));
+    const int failure = errno;  // kept, because asking for the missing rights may change it
+    return QStringLiteral("Cannot write into the destination folder %1: %2%3")
+        .arg(clean, QString::fromLocal8Bit(std::strerror(failure)),
+             failure == EACCES ? missingRights(native) : QString());
   }
   return std::nullopt;
 }
